The tests for the stored backup text pin the exact JSON for only some variants. `Service`, `Power`, `GameConfig` and `PerfGroup` have no fixed text, nor does a `Str` previous value, so a key renamed in both writer and reader would go unnoticed while rows already in the change log became unreadable. Please pin the stored form of each variant and each type of previous value, and check that this text also reads back to the same value. Also cover empty-but-present startup values, and the exact refusal wording for the variants and nested values that lack it.

The comment above `StoredFormIsExact` already explains why the test exists: a round trip cannot notice a key that is renamed in both the writer and the reader. The text goes into the backup column of the change log and is covered by the row's hash, so a silent change of a key damages data that is already stored. The body of the test does not carry that argument through, because it fixes texts for `Reg`, `Startup` and `Note` only.

The risk is real because of how the record layer works. Writer and reader are both driven by one list of fields per record, the `for_each_field` overload. Renaming a key there changes both sides at once, which is exactly the case in which a round trip stays green.

Take `backup::Service{"S", "Auto"}`. Suppose the key `prev_start` became `start` in the field list. The round-trip test would write and read the new key without complaint, and the refusal list would still refuse `{"kind":"Service","name":"S"}`, because some required member is still missing. With a fixed text, `{"kind":"Service","name":"S","prev_start":"Auto"}` no longer equals what the writer gives, and the test fails on that entry.

The same gap exists one level down. The exact strings cover a `Dword`, an empty `Bin` and an absent previous value, but no `Str`. I want a `Str` whose content holds a backslash and double quotes, since registry strings are often paths and the escaped form is part of what is hashed. I leave control characters out of the pinned text: the round trip already contains a line break, and I would have to assume which escape the writer chooses for it.

The present test also looks in one direction only. It calls `write_backup_json` and compares, but never gives the literal text to `parse_backup`. For rows written earlier, the second direction is the one that matters, because a stored text must still lead back to the value it was made from. Both directions belong to the same pair of value and text, so I check them together.

That is the reason for turning the separate `EXPECT_EQ` calls into a table of `std::pair<Backup, const char*>` and one loop. The alternative is to keep the calls and add a parse next to each, which repeats every literal or needs a named string per case. A table with a loop is also the form that the error texts in this file already use. All the texts that are pinned today move into the table with their values unchanged, so no check is lost.

Inside the loop, the comparison of the written text comes first and is an `EXPECT_EQ`, so a writer mismatch is reported and the reading is still tried. Reading uses `ASSERT_TRUE(back.ok())` with the error streamed, because dereferencing a failed `Result` ends the process. The text is part of the reading messages, and a writer mismatch prints both strings, so the failing entry can be identified although the entries share one source line.

I choose the new table entries so that each shows something the others do not. An empty `Reg` gives `{"kind":"Reg","ops":[]}`. A `Reg` with two operations shows the separator between them, a `Bin` with content and both hives. A `Startup` with an absent `prev` but a present hive and path complements the existing one, where the bytes are present and the other two optionals are null. `GameConfig` gets two files for the same reason as the two operations.

The round-trip list deserves one more distinction. Its comment says that an absent previous value and a present but empty binary one must stay distinct, and for registry operations both are there. For `Startup`, whose `prev` is also optional bytes, the neighbouring entries have either three bytes or nothing. I add one with `Bytes{}`, and an empty `RegStr` beside the empty `RegBin`, then widen the comment so that it names startup entries too.

For looser input, I add two cases. The first is a `GameConfig` whose `kind` comes last and whose file entry has its members swapped, with an unknown `size` between them. It must read as one file with path `p` and backup `b`. The second is a `Startup` with `"prev":[]`, which must give present, empty bytes rather than an absent value. The second guards against a reader that treats an empty array like null.

On the refusal side, the table of exact error texts can name more. A `Service` without its start type should say "missing field `prev_start`", and a null `prev_guid` should say "invalid type: null, expected a string at `prev_guid`". `PerfGroup` and `Note` get their missing member in the same way. Top-level members that are missing carry no place, because the path is empty there.

Nested values are where the place in the text matters most. An operation without a hive gives "missing field `hive` at `ops[0]`", and a previous value without its tag gives "missing field `t` at `ops[0].prev`". A previous value given as the string `x` is refused as "expected struct RegData", which fixes the name used for that union. 4294967296 is named as an integer that is no u32, and a byte of 256 inside a `Bin` is located at `ops[0].prev.v[0]`.

A few inputs belong in the plain list of refused texts instead. A key repeated inside an operation, a numeric `t` and a text cut off before its closing brace must all fail. However, I do not want to fix wording for them that rests on the parser or on a message I have only inferred. Checking that `ok()` is false states the requirement without inventing a text.

The introductory comment has to follow, since it says that the exact strings test the writer apart from the reader, which would no longer be true. `parse_backup` and `write_backup_json` themselves need nothing. The expectations follow from the field lists, the documented stored form and the error vocabulary of the record layer, so they should hold for the program as it stands. An entry that fails would point to a difference between that documentation and the behaviour, and should be looked into rather than adjusted away.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON text in which the previous state of a changed setting is kept so that it can be
  * restored. write_backup_json and parse_backup are checked as a pair through a round trip, then
- * apart: the writer against exact strings, the reader against looser input it must take and
- * against input it must refuse, with the wording of its errors. The "kind" member selects the
- * variant, and in registry operations an inner "t" selects the type of the previous value.
+ * against exact strings, each of which the writer must give and the reader must take back. The
+ * reader alone is also given looser input it must take and input it must refuse, with the
+ * wording of its errors. The "kind" member selects the variant, and in registry operations an
+ * inner "t" selects the type of the previous value.
  */
 #include "core/backup.h"
 
@@ -14,7 +15,8 @@
 
 // Gives the variants ordinary and extreme contents, such as empty lists, absent optionals, quotes,
 // backslashes, a line break and non-ASCII letters. An absent previous value and a present but
-// empty binary one are both in the list, since they must stay distinct after reading.
+// empty one are both in the list, for registry operations and for startup entries, since they
+// must stay distinct after reading.
 TEST(Backup, EveryVariantRoundTrips) {
     const std::vector<Backup> all = {
         backup::Reg{},
@@ -22,10 +24,12 @@
                      {Hive::Hklm, "SYSTEM\\x", "v\"q", std::nullopt},
                      {Hive::Hkcu, "a", "s", RegStr{"José \\ \"x\"\n"}},
                      {Hive::Hkcu, "a", "b", RegBin{{}}},
+                     {Hive::Hkcu, "a", "e", RegStr{}},
                      {Hive::Hkcu, "a", "c", RegBin{{0, 255, 7}}},
                      {Hive::Hkcu, "a", "d", RegDword{4294967295u}}}},
         backup::Startup{"Steam", Bytes{2, 0, 0}, Hive::Hkcu, "Software\\Run"},
         backup::Startup{"Discord", std::nullopt, std::nullopt, std::nullopt},
+        backup::Startup{"S", Bytes{}, Hive::Hklm, "p"},
         backup::Service{"SysMain", "Auto"},
         backup::Power{"381b4222-f694-41f0-9685-ff5bb260df2e"},
         backup::GameConfig{},
@@ -46,25 +50,44 @@
 
 // Pins the text itself, which a round trip cannot do: a key renamed in both writer and reader
 // would still round-trip. This text goes into the backup column of the change log and is covered
-// by the row's hash.
+// by the row's hash. Each variant and each type of previous value is in the table, and the text is
+// read back as well, since rows that are already stored must stay readable.
 TEST(Backup, StoredFormIsExact) {
-    EXPECT_EQ(
-        write_backup_json(backup::Reg{
-            {{Hive::Hkcu, "Software\\Microsoft\\GameBar", "AllowAutoGameMode", RegDword{1}}}}),
-        R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"Software\\Microsoft\\GameBar","name":"AllowAutoGameMode","prev":{"t":"Dword","v":1}}]})");
-    EXPECT_EQ(write_backup_json(backup::Reg{{{Hive::Hklm, "k", "n", std::nullopt}}}),
-              R"({"kind":"Reg","ops":[{"hive":"Hklm","path":"k","name":"n","prev":null}]})");
-    EXPECT_EQ(
-        write_backup_json(backup::Reg{{{Hive::Hkcu, "k", "n", RegBin{{}}}}}),
-        R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"k","name":"n","prev":{"t":"Bin","v":[]}}]})");
-    // Bytes are written as an array of numbers, and absent optionals as null.
-    EXPECT_EQ(write_backup_json(backup::Startup{"S", Bytes{3, 0}, std::nullopt, std::nullopt}),
-              R"({"kind":"Startup","name":"S","prev":[3,0],"hive":null,"path":null})");
-    // The largest 32-bit value must appear unsigned; taken as signed it would be written as -1.
-    EXPECT_EQ(
-        write_backup_json(backup::Reg{{{Hive::Hkcu, "k", "n", RegDword{4294967295u}}}}),
-        R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"k","name":"n","prev":{"t":"Dword","v":4294967295}}]})");
-    EXPECT_EQ(write_backup_json(backup::Note{"é"}), "{\"kind\":\"Note\",\"text\":\"é\"}");
+    const std::pair<Backup, const char*> forms[] = {
+        {backup::Reg{}, R"({"kind":"Reg","ops":[]})"},
+        {backup::Reg{{{Hive::Hkcu, "Software\\Microsoft\\GameBar", "AllowAutoGameMode",
+                       RegDword{1}}}},
+         R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"Software\\Microsoft\\GameBar","name":"AllowAutoGameMode","prev":{"t":"Dword","v":1}}]})"},
+        {backup::Reg{{{Hive::Hklm, "k", "n", std::nullopt}}},
+         R"({"kind":"Reg","ops":[{"hive":"Hklm","path":"k","name":"n","prev":null}]})"},
+        {backup::Reg{{{Hive::Hkcu, "k", "n", RegBin{{}}}}},
+         R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"k","name":"n","prev":{"t":"Bin","v":[]}}]})"},
+        {backup::Reg{{{Hive::Hkcu, "k", "n", RegStr{"a\\b \"c\""}}}},
+         R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"k","name":"n","prev":{"t":"Str","v":"a\\b \"c\""}}]})"},
+        {backup::Reg{{{Hive::Hkcu, "k", "a", RegBin{{0, 255}}},
+                      {Hive::Hklm, "k", "b", std::nullopt}}},
+         R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"k","name":"a","prev":{"t":"Bin","v":[0,255]}},{"hive":"Hklm","path":"k","name":"b","prev":null}]})"},
+        // The largest 32-bit value must appear unsigned; taken as signed it would be written as -1.
+        {backup::Reg{{{Hive::Hkcu, "k", "n", RegDword{4294967295u}}}},
+         R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"k","name":"n","prev":{"t":"Dword","v":4294967295}}]})"},
+        // Bytes are written as an array of numbers, and absent optionals as null.
+        {backup::Startup{"S", Bytes{3, 0}, std::nullopt, std::nullopt},
+         R"({"kind":"Startup","name":"S","prev":[3,0],"hive":null,"path":null})"},
+        {backup::Startup{"S", std::nullopt, Hive::Hklm, "p"},
+         R"({"kind":"Startup","name":"S","prev":null,"hive":"Hklm","path":"p"})"},
+        {backup::Service{"S", "Auto"}, R"({"kind":"Service","name":"S","prev_start":"Auto"})"},
+        {backup::Power{"g"}, R"({"kind":"Power","prev_guid":"g"})"},
+        {backup::GameConfig{{{"p", "b"}, {"q", "c"}}},
+         R"({"kind":"GameConfig","files":[{"path":"p","backup":"b"},{"path":"q","backup":"c"}]})"},
+        {backup::PerfGroup{"u"}, R"({"kind":"PerfGroup","user":"u"})"},
+        {backup::Note{"é"}, "{\"kind\":\"Note\",\"text\":\"é\"}"},
+    };
+    for (const auto& [b, text] : forms) {
+        EXPECT_EQ(write_backup_json(b), text);
+        auto back = parse_backup(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+        EXPECT_EQ(*back, b) << text;
+    }
 }
 
 // The reader is looser than the writer: a missing optional equals null, members may come in
@@ -79,6 +102,12 @@
     EXPECT_EQ(
         *parse_backup(R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"p","name":"n","x":1}]})"),
         Backup(backup::Reg{{{Hive::Hkcu, "p", "n", std::nullopt}}}));
+    EXPECT_EQ(
+        *parse_backup(R"({"files":[{"backup":"b","size":1,"path":"p"}],"kind":"GameConfig"})"),
+        Backup(backup::GameConfig{{{"p", "b"}}}));
+    // An empty array is a present value without bytes, not an absent one.
+    EXPECT_EQ(*parse_backup(R"({"kind":"Startup","name":"S","prev":[]})"),
+              Backup(backup::Startup{"S", Bytes{}, std::nullopt, std::nullopt}));
     // "v" comes before "t" here, so its type is not yet known when it is met; the value has to be
     // kept until the tag has been read.
     EXPECT_EQ(
@@ -103,6 +132,9 @@
         R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"p","name":"n","prev":{"t":"Dword","v":-1}}]})",
         R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"p","name":"n","prev":{"t":"Bin","v":[256]}}]})",
         R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"p","name":"n","prev":{"t":"Bin","v":"AA=="}}]})",
+        R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"p","name":"n","prev":{"t":1,"v":1}}]})",
+        R"({"kind":"Reg","ops":[{"hive":"Hkcu","hive":"Hkcu","path":"p","name":"n"}]})",
+        R"({"kind":"Note","text":"x")",  // cut off
         R"({"kind":"Service","name":"S"})",
         R"({"kind":"Power","prev_guid":null})",
         R"({"kind":"Note","text":"x"} trailing)",
@@ -116,10 +148,16 @@
     auto dup = parse_backup(R"({"kind":"Note","text":"x","text":"y"})");
     EXPECT_NE(dup.error().find("text"), std::string::npos) << dup.error();
 
-    // The reader's texts name the variants and the place of a nested value.
+    // The reader's texts name the variants and the place of a nested value. Each variant is
+    // refused at least once, because of a member of its own.
     const std::pair<const char*, const char*> texts[] = {
         {R"(["Note","x"])", "invalid type: sequence, expected internally tagged enum Backup"},
         {R"({"text":"x"})", "missing field `kind`"},
+        {R"({"kind":"Service","name":"S"})", "missing field `prev_start`"},
+        {R"({"kind":"Power","prev_guid":null})",
+         "invalid type: null, expected a string at `prev_guid`"},
+        {R"({"kind":"PerfGroup"})", "missing field `user`"},
+        {R"({"kind":"Note"})", "missing field `text`"},
         {R"({"kind":"note","text":"x"})",
          "unknown variant `note`, expected one of `Reg`, `Startup`, `Service`, `Power`, "
          "`GameConfig`, `PerfGroup`, `Note` at `kind`"},
@@ -129,6 +167,15 @@
          "invalid value: integer `-1`, expected u32 at `ops[0].prev.v`"},
         {R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"p","name":"n","prev":{"t":"Qword","v":1}}]})",
          "unknown variant `Qword`, expected one of `Dword`, `Str`, `Bin` at `ops[0].prev.t`"},
+        {R"({"kind":"Reg","ops":[{"path":"p","name":"n"}]})", "missing field `hive` at `ops[0]`"},
+        {R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"p","name":"n","prev":{"v":1}}]})",
+         "missing field `t` at `ops[0].prev`"},
+        {R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"p","name":"n","prev":"x"}]})",
+         "invalid type: string \"x\", expected struct RegData at `ops[0].prev`"},
+        {R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"p","name":"n","prev":{"t":"Dword","v":4294967296}}]})",
+         "invalid value: integer `4294967296`, expected u32 at `ops[0].prev.v`"},
+        {R"({"kind":"Reg","ops":[{"hive":"Hkcu","path":"p","name":"n","prev":{"t":"Bin","v":[256]}}]})",
+         "invalid value: integer `256`, expected u8 at `ops[0].prev.v[0]`"},
         {R"({"kind":"Startup","name":"S","prev":[1,256]})",
          "invalid value: integer `256`, expected u8 at `prev[1]`"},
         {R"({"kind":"GameConfig","files":[{"path":"p"}]})", "missing field `backup` at `files[0]`"},
